The capture and keyboard focus tests for windowless controls each create a single control, so they cannot show that input goes to the right one. A container that preferred the control under the cursor over the capture holder, or that handed keys to every control, would still pass. The tests should place a competing control under the cursor that answers the same messages. They should show that it gets no mouse moves while the other control has the capture, that it gets no keys while it lacks the focus, and that it receives each once its turn comes.

The name `TheCaptureHolderGetsTheMouseWhereverTheCursorIs` promises that capture decides where a move goes, whatever lies under the cursor. The body creates one `proxy` with `AwayFrom(cursor)`, so nothing lies under the cursor at all. The test therefore never sets capture against position. `KeysReachOnlyTheFocusHolderAndReleasingFocusForgetsIt` has the same weakness: it says "only", but `proxy` is the only control that could receive a key.

Take a container that looks for a control under the cursor first and falls back to the capture holder. With the present setup a WM_MOUSEMOVE finds nothing under the cursor, falls back to `proxy`, and both checks after it pass. With a second control made by `Around(cursor)` that also answers WM_MOUSEMOVE, the same container hands the move to that second control. `EXPECT_TRUE(Got(control, WM_MOUSEMOVE))` then fails, and so does the new check that `underControl` got nothing. For the keys, take a container that offers each one to all its controls while one of them holds the focus. Today 'A' reaches `control` and the test is satisfied, whereas a second control that records the same WM_KEYDOWN exposes the mistake.

I add the competitor to these two tests instead of writing separate ones. The names already claim the behaviour, and the capture and focus steps they need are already there. In both tests I create the competitor before `proxy`, because `probe::LastMade()` names the control made last. The existing line that sets `control` then still picks up `proxy`. The competitor takes the same options as `proxy`, since a control that left the message unanswered would be a weaker rival.

Adding a control under the cursor changes what happens once capture is released. The present test expects the next move to reach the container window, but now it belongs to `underControl`. I do not want to lose the existing expectation, so the release is checked in two steps. First the move goes to `underControl`, and neither `control` nor `host` sees it. Then I hide that control through its site, clear its messages and send another move, which must reach `host` as it does today. The comment about the move after the release has to change with it, because its reason holds only once the other control is hidden.

The first step after the release also gives the earlier negative check its value. `EXPECT_FALSE(Got(underControl, WM_MOUSEMOVE))` during capture would mean little if that control could never be reached. The same control receiving a move as soon as capture ends shows that capture was what kept it out.

In the keyboard test the competitor is `bystander`, also placed by `Around(cursor)`, so routing keys by cursor position would pick it. While `proxy` has the focus, `bystanderControl` must have neither WM_KEYDOWN nor WM_CHAR. I also check that `host` did not see WM_CHAR, because the present lines send both messages but check only WM_KEYDOWN against the container window. After the focus is let go, 'B' must still reach `host` and neither of the two controls.

The keyboard test needs the same proof that its competitor is reachable. At the end `bystander` takes the focus through its own windowless site, `focusSite` must name its site, and 'C' must reach it while `control` and `host` get no WM_KEYDOWN. I clear `host.seen` first, because it still holds the WM_KEYDOWN from 'B'. `control->messages` was cleared before 'B' and checked after it, so it needs no second clearing. The test then lets the focus go, so that no control is still the focus holder when the test ends.

These expectations rest on the container consulting `captureSite` before it looks by position, and on `focusSite` alone deciding the keys. The public members and the test names point that way, but the routing code itself still has to be checked. I leave out handing the focus directly from one control to the other while the first still holds it. That is a separate question, and nothing in these tests settles what the first control should be told.

@@ -57,10 +57,13 @@
 
 TEST_F(Containment, TheCaptureHolderGetsTheMouseWhereverTheCursorIs) {
   POINT cursor = CursorInHost();
-  CWindowlessControl proxy;
+  CWindowlessControl proxy, under;
   probe::Options takesMoves;
   takesMoves.handled = {WM_MOUSEMOVE};
-  // The control sits away from the cursor, so only capture can bring it the moves.
+  // This one sits under the cursor and answers moves too, so routing by position would pick it.
+  ASSERT_TRUE(Create(under, Around(cursor), takesMoves));
+  probe::Control* underControl = probe::LastMade();
+  // The capturing control sits away from the cursor, so only capture can bring it the moves.
   ASSERT_TRUE(Create(proxy, AwayFrom(cursor), takesMoves));
   probe::Control* control = probe::LastMade();
   IOleInPlaceSiteWindowless* site = control->windowlessSite.get();
@@ -76,23 +79,38 @@
   host.seen.clear();
   ::SendMessageW(host.m_hWnd, WM_MOUSEMOVE, 0, 0);
   EXPECT_TRUE(Got(control, WM_MOUSEMOVE));
+  // Capture wins over position: the control under the cursor is passed over.
+  EXPECT_FALSE(Got(underControl, WM_MOUSEMOVE));
   EXPECT_FALSE(host.Saw(WM_MOUSEMOVE));
 
-  // Releasing clears both; the next move goes to the container window because the control is not
-  // under the cursor.
+  // Releasing clears both; the next move goes by position again, to the control under the cursor.
   EXPECT_EQ(site->SetCapture(FALSE), S_OK);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(Container()->captureSite, nullptr);
   control->messages.clear();
   ::SendMessageW(host.m_hWnd, WM_MOUSEMOVE, 0, 0);
   EXPECT_FALSE(Got(control, WM_MOUSEMOVE));
+  EXPECT_TRUE(Got(underControl, WM_MOUSEMOVE));
+  EXPECT_FALSE(host.Saw(WM_MOUSEMOVE));
+
+  // With that control hidden the move goes to the container window, because the former capture holder
+  // is not under the cursor.
+  under.GetControlSite()->ShowWindow(SW_HIDE);
+  underControl->messages.clear();
+  ::SendMessageW(host.m_hWnd, WM_MOUSEMOVE, 0, 0);
+  EXPECT_FALSE(Got(control, WM_MOUSEMOVE));
+  EXPECT_FALSE(Got(underControl, WM_MOUSEMOVE));
   EXPECT_TRUE(host.Saw(WM_MOUSEMOVE));
 }
 
 TEST_F(Containment, KeysReachOnlyTheFocusHolderAndReleasingFocusForgetsIt) {
-  CWindowlessControl proxy;
+  POINT cursor = CursorInHost();
+  CWindowlessControl proxy, bystander;
   probe::Options takesKeys;
   takesKeys.handled = {WM_KEYDOWN, WM_CHAR};
+  // The bystander answers keys too and sits under the cursor, but does not have the focus.
+  ASSERT_TRUE(Create(bystander, Around(cursor), takesKeys));
+  probe::Control* bystanderControl = probe::LastMade();
   ASSERT_TRUE(Create(proxy, {0, 0, 40, 40}, takesKeys));
   probe::Control* control = probe::LastMade();
   IOleInPlaceSiteWindowless* site = control->windowlessSite.get();
@@ -114,6 +132,9 @@
   EXPECT_TRUE(Got(control, WM_KEYDOWN));
   EXPECT_TRUE(Got(control, WM_CHAR));
   EXPECT_FALSE(host.Saw(WM_KEYDOWN));
+  EXPECT_FALSE(host.Saw(WM_CHAR));
+  EXPECT_FALSE(Got(bystanderControl, WM_KEYDOWN));
+  EXPECT_FALSE(Got(bystanderControl, WM_CHAR));
 
   // The focus moves on before the control lets go of it: the container forgets the control all the same.
   ::SetFocus(outer.m_hWnd);
@@ -127,7 +148,20 @@
   host.seen.clear();
   ::SendMessageW(host.m_hWnd, WM_KEYDOWN, 'B', 0);
   EXPECT_FALSE(Got(control, WM_KEYDOWN));
+  EXPECT_FALSE(Got(bystanderControl, WM_KEYDOWN));
   EXPECT_TRUE(host.Saw(WM_KEYDOWN));
+
+  // Once the bystander takes the focus itself, the keys are its own.
+  IOleInPlaceSiteWindowless* bystanderSite = bystanderControl->windowlessSite.get();
+  ASSERT_NE(bystanderSite, nullptr);
+  EXPECT_EQ(bystanderSite->SetFocus(TRUE), S_OK);
+  EXPECT_EQ(Container()->focusSite, Site(bystander));
+  host.seen.clear();
+  ::SendMessageW(host.m_hWnd, WM_KEYDOWN, 'C', 0);
+  EXPECT_TRUE(Got(bystanderControl, WM_KEYDOWN));
+  EXPECT_FALSE(Got(control, WM_KEYDOWN));
+  EXPECT_FALSE(host.Saw(WM_KEYDOWN));
+  EXPECT_EQ(bystanderSite->SetFocus(FALSE), S_OK);
 }
 
 TEST_F(Containment, AnUnhandledLeftPressUIActivatesTheControl) {
